tmHideAvx512() takes over SIGSEGV and forgets whatever the process had set for it. If the host has its own crash handler, a genuine fault afterwards kills the process without that handler ever running. The handler is also lost when the call returns -1 because the processor cannot fault on CPUID, although nothing is hidden then. A genuine fault should reach the handler that was in place before, under the conditions it was registered with. A failed call should leave SIGSEGV as it found it, and calling twice must stay safe. Without an earlier handler, a genuine fault should still be fatal.

CPUID faulting arrives as SIGSEGV, so tmHideAvx512() has to own that signal. The present code installs answerCpuid with a NULL third argument to sigaction, so the earlier action is never recorded. When answerCpuid meets an instruction that is not CPUID, it installs SIG_DFL and returns, and the instruction faults again and kills the process. That is right for a process that had no handler. It is wrong for one with a crash reporter or a runtime that recovers from faults, because its handler is silently bypassed.

The failure path has the same cause. The handler goes in first, and then arch_prctl is tried. If arch_prctl fails, the function returns -1 but answerCpuid stays installed. Suppose the host registered a handler H and the processor lacks CPUID faulting. Today the call returns -1, and a later null read goes to answerCpuid and then to SIG_DFL, so H never runs. With the new code the call still returns -1, but H is back in place and receives that null read directly. Installing the handler only after arch_prctl succeeds would avoid the restore, but any CPUID executed between the two calls would then be fatal, so I keep the order and undo it on failure.

I save the earlier action in previous before installing answerCpuid, because a fault could arrive as soon as the installation takes effect. A new function, passOn, then does what the kernel would have done. For SIG_DFL it uses the existing fallback of resetting and returning. SIG_IGN goes the same way, since Linux does not let a process ignore a genuine fault, and returning without a reset would repeat the fault forever. Otherwise it calls the saved handler with three arguments or one, depending on SA_SIGINFO. The original context is passed through, so a handler that repairs registers still resumes correctly. The alternative of reinstalling the old action and letting the instruction fault again is shorter, but if that handler recovered, the next CPUID would reach it instead of answerCpuid.

The registration flags matter as well. A handler for stack overflow needs SA_ONSTACK, otherwise the kernel has no stack on which to start answerCpuid, so I carry that flag over together with SA_NODEFER and the signal mask. SA_RESETHAND must not be copied, because the first CPUID would then uninstall answerCpuid. Instead, passOn marks the saved handler as SIG_DFL before calling it. A one-shot handler that simply returns therefore runs once, and the repeated fault is fatal, where otherwise it would loop.

There is also a problem in how a genuine fault is recognised. The present test reads at[0] straight away. After a call through a null function pointer, RIP is 0, so that read faults inside answerCpuid while SIGSEGV is blocked, and the kernel kills the process there. Forwarding alone would not help, because passOn would not be reached. A CPUID fault is a general protection fault, which Linux reports with si_code SI_KERNEL, whereas the jump to 0 reports SEGV_MAPERR. Checking si_code first sends the jump to passOn without touching address 0, while a real CPUID still passes all three conditions.

Saving the earlier action makes a second call to tmHideAvx512() dangerous, because previous could become answerCpuid itself and passOn would recurse. I therefore read the current action first and skip the installation if it is already ours. One limit remains: a forwarded handler that executes CPUID itself while SIGSEGV is blocked is still killed, unless it was registered with SA_NODEFER.

A test should register a handler that leaves through siglongjmp, call tmHideAvx512() twice, and trigger both a null read and a null call. It should check that the handler runs each time and that CPUID is still answered afterwards. Child processes can cover the default action and a one-shot handler that returns, and both should end in SIGSEGV. Where the call returns -1, querying sigaction should give the original handler.

@@ -3,7 +3,8 @@
  * 2.3 and later has no switch for it) takes its AVX2 ones. Linux can make
  * the CPUID instruction fault (arch_prctl ARCH_SET_CPUID, on processors
  * with CPUID faulting); the handler answers each CPUID itself, with the
- * AVX-512 feature bits cleared. Call tmHideAvx512() before the library
+ * AVX-512 feature bits cleared, and passes any other SIGSEGV on to the
+ * action that was set before. Call tmHideAvx512() before the library
  * reads the processor; tmCpuidCalls() says how many CPUIDs were answered. */
 #define _GNU_SOURCE
 #include <asm/prctl.h>
@@ -15,16 +16,29 @@
 #include <unistd.h>
 
 static volatile sig_atomic_t answered;
+static struct sigaction previous; /* what SIGSEGV did before tmHideAvx512() */
 
-static void answerCpuid(int signal, siginfo_t* info, void* context) {
-    (void)info;
-    greg_t* reg = ((ucontext_t*)context)->uc_mcontext.gregs;
-    const unsigned char* at = (const unsigned char*)reg[REG_RIP];
-    if (at[0] != 0x0F || at[1] != 0xA2) { /* a real fault: die of it */
+/* Treats a real fault as the kernel would have under the previous action. */
+static void passOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction target = previous;
+    if (target.sa_handler == SIG_DFL || target.sa_handler == SIG_IGN) { /* die of it */
         struct sigaction fallback;
         memset(&fallback, 0, sizeof fallback);
         fallback.sa_handler = SIG_DFL;
         sigaction(signal, &fallback, NULL);
+        return;
+    }
+    if (target.sa_flags & SA_RESETHAND) previous.sa_handler = SIG_DFL; /* it runs once */
+    if (target.sa_flags & SA_SIGINFO) target.sa_sigaction(signal, info, context);
+    else target.sa_handler(signal);
+}
+
+static void answerCpuid(int signal, siginfo_t* info, void* context) {
+    greg_t* reg = ((ucontext_t*)context)->uc_mcontext.gregs;
+    const unsigned char* at = (const unsigned char*)reg[REG_RIP];
+    /* si_code first: after a wild jump the bytes at RIP cannot be read */
+    if (info->si_code != SI_KERNEL || at[0] != 0x0F || at[1] != 0xA2) {
+        passOn(signal, info, context);
         return;
     }
     const unsigned int leaf = (unsigned int)reg[REG_RAX], subleaf = (unsigned int)reg[REG_RCX];
@@ -49,14 +63,20 @@
     answered = answered + 1;
 }
 
-/* 0 on success, -1 where the system or processor cannot fault on CPUID. */
+/* 0 on success, -1 where the system or processor cannot fault on CPUID;
+ * SIGSEGV then keeps the action it had. */
 int tmHideAvx512(void) {
     struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_sigaction = answerCpuid;
-    action.sa_flags = SA_SIGINFO;
-    if (sigaction(SIGSEGV, &action, NULL) != 0) return -1;
-    return syscall(SYS_arch_prctl, ARCH_SET_CPUID, 0) == 0 ? 0 : -1;
+    if (sigaction(SIGSEGV, NULL, &action) != 0) return -1;
+    if (action.sa_sigaction != answerCpuid) { /* else called before */
+        previous = action;
+        action.sa_sigaction = answerCpuid; /* sa_mask stays the previous one */
+        action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER));
+        if (sigaction(SIGSEGV, &action, NULL) != 0) return -1;
+    }
+    if (syscall(SYS_arch_prctl, ARCH_SET_CPUID, 0) == 0) return 0;
+    sigaction(SIGSEGV, &previous, NULL);
+    return -1;
 }
 
 int tmCpuidCalls(void) {
